The Pets settings tab is laid out for a wide window. When the scrolling area is narrow, the grid still squeezes five tiles into each row, so the badges spill over the neighbouring tile. The scale slider runs past the right edge, where its upper end cannot be reached, and the header buttons and the "Allow access" button crowd the text beside them. Please make the tab usable at narrow widths: readable tiles, a slider that stays inside its card, and buttons that leave room for their text. Where five tiles fit comfortably, the layout must stay exactly as it is.

The Pets tab takes its width from the builder, but several of its measurements ignore that width. The grid always divides by `kTileColumns`, which is 5. The scale slider is always 300 wide, the preview captions always take a 64-point column, and the header buttons always step back 44 points into the heading's band. These choices work together at about 600 points and fail one after another as the viewport shrinks.

The clearest failure is the grid. With a builder 320 wide, the present formula gives (320 - 40) / 5 = 56 points per tile. The badge is 64 wide and ends 10 points inside the tile's right edge, so it needs 74 points to the left of that edge. It therefore starts 18 points left of its own tile, crosses the 10-point gap and covers 8 points of the previous tile.

The slider is worse in practice, because it is a control and not decoration. At the same width its track starts at `left() + 78` and ends at `left() + 378`, while the viewport ends at `left() + 320`. The viewport is the area that elements are clipped to, so the last 58 points of the track lie outside it. The user can neither see nor press the part that stands for the largest sizes.

The Codex pets row has the opposite problem. Its text is sized `builder.width() - 200` to leave room for the button, which at 320 leaves 120 points for a full sentence of detail. The row pays that cost even when the folder is already authorized and there is no button at all.

I want one idea of "compact" for the whole tab, not a separate breakpoint for each piece. The natural boundary is the width at which five readable tiles stop fitting. A 64-point badge with 10 points on both sides gives a minimum tile of 84, so five tiles and four gaps need 5 * 84 + 40 = 460 points. Deriving `kCompactPetsWidth` from the tile constants keeps the boundary and the column count in agreement if either constant changes later.

For the column count I take the floor of (width + gap) / (minimum tile + gap) and clamp it between 1 and 5. Adding one gap to the width accounts for the row having one gap fewer than it has tiles. At 460 this is 470 / 94, which is exactly 5, and at 459 it falls just below 5 and yields four columns of 107.25 points. The lower bound of 1 keeps the division valid for an extremely small builder.

The upper bound matters just as much. At 600 the quotient is about 6.5, and without the clamp a wide window would gain a sixth column. Nobody is asking for that, and it would move every tile that people and tests know. With the clamp the 600-point builder still gets five tiles of 112 points at the same positions.

A simpler alternative is to keep five columns and hide or shrink the badge on small tiles. That would stop the overlap, but a 56-point tile still has little room for a pet, a name and a detail line, so the grid would remain hard to read. Fewer columns solve both problems, and the cost is height, which the tab can absorb because it scrolls.

The header cannot decide from measured widths up front, because `addButton` sizes a button to its title and returns the rectangle only after adding it. I therefore use the shared compact test. In the compact form the two buttons start at the y below the heading, and the builder then advances by the height of the returned Refresh rectangle plus one tile gap. In the wide form the 44-point step back stays and y does not move. Both buttons still share one row, so a very small width could run out of room for them, and I do not try to solve that extreme.

In the Codex row the text gets the card's width minus its padding on both sides when the layout is compact. If the button is needed, it goes below the text at `rowTop + kSettingsRowHeight`, and the row grows by the button's height and the card padding. `cardBehind` draws down to the current y, so advancing by the larger height before calling it makes the plate enclose the button. An authorized compact row keeps the ordinary height.

For the preview controls, a compact caption sits on its own line and the pills and the slider start at `labelX`. This returns 64 points to controls that need them. The `label` lambda is the right place for this, since each group already calls it immediately before placing its control, so advancing y there moves the control down without changing the calls. `addPills` wraps its pills, presumably at the right side of the builder, so starting further left should also mean fewer lines.

The track width becomes the smaller of 300 and the room between `pillsX` and the card's right padding. At 320 in the compact form it is 320 - 28 = 292 points, ending exactly at the padding. At 460, the narrowest wide form, the room is 460 - 14 - 78 = 368, so the track stays at 300. The hit target derives from `track` and follows it. `petScaleAt` takes the track rectangle as an argument, so a shorter track should map to the full range of scales, but I still have to check that the code starting a drag takes its track from the layout and does not assume 300.

The two sizes side by side make the result easy to judge. With eight pets at 320, the present grid makes two rows of 56-point tiles and advances 212 points. The new grid makes rows of three, three and two tiles, each 100 points wide, and advances 318 points. Each badge then begins 26 points inside its own tile. At 600 the same pets give the same two rows as before, and the buttons, the Codex row and the slider keep their rectangles.

Tests should pin the boundary and both sides of it. `layoutSettings` takes a size, so a test can choose one whose viewport is 460 wide and expect five tiles in the first row, then one just below and expect four. At a narrow width it should check that badges lie inside their tiles, that the slider's `maxX()` stays within the viewport, that the access button starts below its row text, and that the header buttons do not intersect the first tile. A wide case should compare exact rectangles, because leaving that layout alone is half of the requirement. Whether the window can actually be resized this far is probably decided by its host, and that is worth confirming separately.

@@ -4,7 +4,8 @@
  * builder and moves its y down, so the call order in layoutPetsTab is the top-to-bottom order on
  * screen. The live preview reads view state as well as preferences. A slider drag in progress
  * overrides the saved scale, and the reduce-motion preference freezes the preview's phase and
- * clock at zero.
+ * clock at zero. A builder too narrow for five readable tiles gets a compact form of the tab: fewer
+ * columns, buttons on lines of their own, and preview captions above their controls.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,50 @@
 
 namespace {
 
-constexpr int kTileColumns = 5;
+constexpr int kMaxTileColumns = 5;
 constexpr double kTileHeight = 96;
 constexpr double kTileGap = 10;
+// A 64-wide badge with a margin of 10 on both sides just fits inside the narrowest tile.
+constexpr double kMinTileWidth = 84;
+// Five of the narrowest tiles and their four gaps, 460; anything narrower is laid out compactly.
+constexpr double kCompactPetsWidth =
+    kMaxTileColumns * kMinTileWidth + (kMaxTileColumns - 1) * kTileGap;
 constexpr double kStageHeight = 132;
 constexpr double kPreviewPetSize = 64;
+// The line a preview caption takes above its control in the compact form.
+constexpr double kCompactCaptionLine = 20;
+constexpr double kMaxSliderWidth = 300;
+
+bool isCompact(const SettingsLayoutBuilder& builder) { return builder.width() < kCompactPetsWidth; }
+
+// As many columns as fit at the narrowest tile width, from one to five. A row has one gap fewer
+// than tiles, hence the gap added to the width.
+int tileColumnsFor(double width) {
+  const double fitting = std::floor((width + kTileGap) / (kMinTileWidth + kTileGap));
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxTileColumns)));
+}
+
+void layoutPetsHeader(SettingsLayoutBuilder& builder) {
+  builder.heading("Pets", "The pet shown in the capsule, the panel and on the desktop.");
+  const bool compact = isCompact(builder);
+  // Steps back 44 from the y below the heading, so the two buttons sit in the heading's band at
+  // the top right instead of pushing the grid down. A compact heading has no room beside it, so
+  // there the buttons take a line of their own below it.
+  const double buttonsY = compact ? builder.y() : builder.y() - 44;
+  const Rect refresh = addButton(builder, builder.right(), buttonsY, "Refresh local pets",
+                                 SettingsRoles::kRefreshPets, {});
+  // Import sits 8 to the left of the right-aligned Refresh button, whose returned rect gives that
+  // left edge.
+  addButton(builder, refresh.x - 8, buttonsY, "Import pet", SettingsRoles::kImportPet, {}, true);
+  if (compact) builder.advance(refresh.height + kTileGap);
+}
 
 void layoutPetGrid(SettingsLayoutBuilder& builder, const SettingsPreferences& preferences,
                    const SettingsContent& content) {
-  // Five equal columns share the width minus four gaps; a 600-wide builder gives (600 - 40) / 5 =
-  // 112 per tile.
-  const double tileWidth = (builder.width() - (kTileColumns - 1) * kTileGap) / kTileColumns;
+  // Equal columns share the width minus the gaps between them; a 600-wide builder gives five of
+  // (600 - 40) / 5 = 112, a 320-wide one three of (320 - 20) / 3 = 100.
+  const int columns = tileColumnsFor(builder.width());
+  const double tileWidth = (builder.width() - (columns - 1) * kTileGap) / columns;
   int column = 0;
   for (const auto& pet : content.pets) {
     const Rect rect = builder.place(builder.left() + column * (tileWidth + kTileGap), builder.y(),
@@ -46,9 +80,9 @@
       badge.color = ViewColors::kWorkingViolet;
     }
     builder.target(SettingsRoles::kPet, pet.id, rect);
-    // After the fifth tile the next row starts back at the left edge, and y moves down one tile
+    // After the last column the next row starts back at the left edge, and y moves down one tile
     // height plus a gap.
-    if (++column == kTileColumns) {
+    if (++column == columns) {
       column = 0;
       builder.advance(kTileHeight + kTileGap);
     }
@@ -61,6 +95,33 @@
                 "No pets found");
     builder.advance(24);
   }
+}
+
+// The Codex pets folder is read only once the user allowed it.
+void layoutCodexPetsRow(SettingsLayoutBuilder& builder, bool authorized) {
+  const bool compact = isCompact(builder);
+  const double rowTop = builder.y();
+  const size_t rowFirst = builder.elementCount();
+  // Beside the button the text leaves 200 free; in the compact form the button goes below, and the
+  // text spans the card between its paddings.
+  const double textWidth = builder.width() - (compact ? 2 * kSettingsCardPadding : 200);
+  auto& text = builder.add(
+      SettingsElementKind::rowText,
+      builder.place(builder.left() + kSettingsCardPadding, rowTop + 8, textWidth, 36),
+      authorized ? "Authorized ~/.codex/pets" : "Codex pets");
+  text.detail = authorized ? "Reload compatible pets from ~/.codex/pets"
+                           : "Allow Glimmet to read the pets installed for Codex";
+  double rowHeight = kSettingsRowHeight;
+  // Only the unauthorized row gets the button, and only a compact one grows to hold it.
+  if (!authorized) {
+    const double buttonY = rowTop + (compact ? kSettingsRowHeight : 12);
+    const Rect button = addButton(builder, builder.right() - kSettingsCardPadding, buttonY,
+                                  "Allow access", SettingsRoles::kCodexPetsAccess, {});
+    if (compact) rowHeight += button.height + kSettingsCardPadding;
+  }
+  builder.advance(rowHeight);
+  builder.cardBehind(rowTop, rowFirst);
+  builder.advance(kSettingsSectionGap);
 }
 
 Rect previewPetRect(const Rect& stage, PetPreviewMode mode, double scale, double phase) {
@@ -117,12 +178,16 @@
       preferences.reduceMotion ? 0 : static_cast<int64_t>(state.previewPhase * 1000);
   builder.advance(kStageHeight + 12);
 
+  const bool compact = isCompact(builder);
   const double labelX = builder.left() + pad;
   // Each caption is 60 wide at labelX, and pills start 64 to its right, so every pill group lines
-  // up in one column.
-  const double pillsX = labelX + 64;
+  // up in one column. In the compact form the caption has its own line and the pills start below
+  // it at labelX.
+  const double pillsX = compact ? labelX : labelX + 64;
   const auto label = [&](const char* text) {
-    builder.add(SettingsElementKind::caption, builder.place(labelX, builder.y() + 5, 60, 16), text);
+    const double captionY = compact ? builder.y() : builder.y() + 5;
+    builder.add(SettingsElementKind::caption, builder.place(labelX, captionY, 60, 16), text);
+    if (compact) builder.advance(kCompactCaptionLine);
   };
   std::vector<SettingsPill> modes;
   for (PetPreviewMode mode : kPetPreviewModes) {
@@ -154,7 +219,9 @@
   builder.advance(10);
 
   label("Scale");
-  const Rect track = builder.place(pillsX, builder.y() + 4, 300, 18);
+  // The track ends at the card's padding at the latest, so the largest scale stays in reach.
+  const double trackWidth = std::min(kMaxSliderWidth, builder.right() - pad - pillsX);
+  const Rect track = builder.place(pillsX, builder.y() + 4, trackWidth, 18);
   auto& slider = builder.add(SettingsElementKind::slider, track,
                              fmt::format("{:.2f}\xc3\x97", clampedFloatingPetScale(scale)));
   slider.value = petScaleFraction(scale);
@@ -169,36 +236,9 @@
 
 void layoutPetsTab(SettingsLayoutBuilder& builder, const SettingsPreferences& preferences,
                    const SettingsContent& content, const SettingsViewState& state) {
-  builder.heading("Pets", "The pet shown in the capsule, the panel and on the desktop.");
-  // Steps back 44 from the y below the heading, so the two buttons sit in the heading's band at
-  // the top right instead of pushing the grid down.
-  const double buttonsY = builder.y() - 44;
-  const Rect refresh = addButton(builder, builder.right(), buttonsY, "Refresh local pets",
-                                 SettingsRoles::kRefreshPets, {});
-  // Import sits 8 to the left of the right-aligned Refresh button, whose returned rect gives that
-  // left edge.
-  addButton(builder, refresh.x - 8, buttonsY, "Import pet", SettingsRoles::kImportPet, {}, true);
+  layoutPetsHeader(builder);
   layoutPetGrid(builder, preferences, content);
-
-  // The Codex pets folder is read only once the user allowed it.
-  const bool authorized = preferences.codexPetsDirectoryAuthorized;
-  const double rowTop = builder.y();
-  const size_t rowFirst = builder.elementCount();
-  auto& text = builder.add(
-      SettingsElementKind::rowText,
-      builder.place(builder.left() + kSettingsCardPadding, rowTop + 8, builder.width() - 200, 36),
-      authorized ? "Authorized ~/.codex/pets" : "Codex pets");
-  text.detail = authorized ? "Reload compatible pets from ~/.codex/pets"
-                           : "Allow Glimmet to read the pets installed for Codex";
-  // Only the unauthorized row gets the button; the text above was sized width - 200 to leave room
-  // for it.
-  if (!authorized) {
-    addButton(builder, builder.right() - kSettingsCardPadding, rowTop + 12, "Allow access",
-              SettingsRoles::kCodexPetsAccess, {});
-  }
-  builder.advance(kSettingsRowHeight);
-  builder.cardBehind(rowTop, rowFirst);
-  builder.advance(kSettingsSectionGap);
+  layoutCodexPetsRow(builder, preferences.codexPetsDirectoryAuthorized);
   layoutLivePreview(builder, preferences, content, state);
 }
 
